When one part of the main window's Load fails, everything after it is skipped. If world.db cannot be opened, the learner sees the message, but the splash window is never closed, the panels are not placed or given their first choices, and the sound players stay unopened. The Load should report the failure and still finish preparing the window and close the splash. Without an open database or the work tables, the set-up frame and the mode panel should be shown but not usable, since they lead only to work that needs them. A Load that succeeds must end as it does today.

After calling buildWidgets, Form_Load puts the rest of its work into a single ui::guarded body. That body stops the timers, opens the database, reports schema problems, creates the work tables, positions the panels, opens the sounds, centres the window, closes the splash and brings the mode panel to the front. When something inside a guarded body throws, the guard shows the message and ends the body. The first failure therefore cancels every later step, including those that have nothing to do with it.

The most likely failure is also one of the earliest. data::openDatabase throws when the file is missing or is not a database, and only the two timer stops come before it. At that point s.rsMistakes and s.rsRetry have not been created, Frame1 and PicSentaku have not been moved, no quiz type or region has been selected, and the splash is still open.

Take a start directory without world.db. Under the present lines the learner gets one message, and then the body ends. splash->close() is not reached, so the splash stays on the screen. roles->setDefault is not reached either, so Enter has no default button. sounds.openAll does not run, although the WAV files do not depend on the database.

The shutdown in this class already follows the better rule: most of its steps have a guard of their own, so a failure in one does not prevent the next. I want the Load to work the same way. This needs no new mechanism, because ui::guarded already returns false when its body failed, and that return value is all I need to know whether the database opened.

A smaller fix would be to close the splash after the single guard. That removes the most visible symptom, but the window behind it would still be unplaced, with no region selected and no quiz type chosen. Another option is to end the program when the database fails, but that takes away the menu, which still offers the version window and a normal way to quit. Separate guards solve the cause instead of one of its effects.

Going on after a failed open raises a new question, because a fully prepared mode panel invites the learner to continue. Both of its choices, learning and data search, read the database. I have not checked how the code behind those buttons behaves when the connection was never opened, and it probably does not expect that case. So the Load must not present a working button that leads there.

For that reason I keep two results, databaseOpen and tablesReady, and enable Frame1 and PicSentaku only when both are true. I disable the set-up frame as well as the mode panel because it is shown behind the mode panel, and the Tab key could otherwise move the focus to its controls. Disabling the two frames also disables their child widgets, so I do not have to list individual buttons. Qt ignores a click on a disabled button, so having cmdSentakuok as the default button does no harm.

The enabled state is set in both directions, not only switched off. buildWidgets creates the widgets only once, which means that Form_Load may run again on the same window. If a first Load fails and a second one succeeds, the second must make the panels usable again, and setEnabled(true) does that. It has to happen before the mode panel takes the focus, because setFocus has no effect on a disabled widget.

The schema check gets its own guard and returns at once when the database did not open. Calling data::schemaProblems on a connection that is closed, or on a null s.db, would at best produce a second and misleading message. A database that opens but lacks a table is a different case: the learner is told about it, and the panels stay usable, because the regions it can serve remain playable. That is today's behaviour, and databaseOpen is true there, so it does not change.

With the same directory without world.db, the new lines give this result. The open fails with its one message, databaseOpen is false, and the schema check is skipped. The work tables are created and tablesReady is true. The panels move to 3765 twips from the left, which is (13095 - 5565) / 2, and 1700 from the top. The first region is selected, the sounds are opened and the splash is closed. Both panels are visible but disabled. With a complete world.db both results are true, and the same calls run in the same order as before, with an enable just before the mode panel is shown that changes nothing on a newly built window.

The order of the steps stays as it is, and I keep the splash close late on purpose. Closing it before the first message might look tidier, but the main window is probably not shown yet at that time, so the splash could be the last visible window. Closing the last visible window can make Qt ask the application to quit. Leaving the order alone avoids that risk.

The longer view steps become small functions in an unnamed namespace: placing the panels, preparing the set-up frame, closing the splash and showing the mode panel. Form_Load then reads as a sequence of guarded steps. They take the window by reference and use only its public members, so the class declaration does not change. Start-up, the flight benchmark and the test driver all use this window, and for them Form_Load keeps its signature and still returns normally after a failure.

One comment has to change too. In buildWidgets, the line above Frame2->hide() says that the design-time state stays when the Load cannot finish. After this change the Load goes on past a failed step and does arrange the panels, so the comment would be false. Hiding Frame2 there is still right, because the quiz panel belongs to a running try.

A test should run Form_Load with a start directory that has no world.db and a message answerer that records the requests. It should expect one message, a closed splash, a hidden Frame2, the first row selected in lstTiiki, and both Frame1 and PicSentaku disabled. A second Load on the same window, with a good directory, should leave both panels enabled. A third case with a database that lacks one region table should show its message and still leave the panels enabled, so that the block does not spread to a database that is only incomplete.

@@ -27,6 +27,54 @@
 
 namespace app {
 
+namespace {
+
+// The steps of the Load that prepare the view. Form_Load runs each under a guard, so none of
+// them may count on an earlier one having finished.
+
+// Both panels take the set-up frame's width, so they share their left edge. They are centred in
+// the client area: the screen-width formula centred them only while the window filled a small
+// screen, and pushes them to the right edge on wide ones.
+void placePanels(frmWorldMain& w) {
+    const int left = (frmWorldMain::kClientWidth - quiz::SetupFrame::kWidth) / 2;
+    ui::moveTo(w.Frame1, left, 1700);
+    ui::moveTo(w.PicSentaku, left, 1700);
+}
+
+// The set-up frame with its first choices, and nothing of a try on the display.
+void prepareSetupFrame(frmWorldMain& w) {
+    w.maps->Picerase();
+    w.Frame2->hide();
+    w.Frame1->show();
+    w.Frame1->optWhich[3]->setChecked(true);
+    w.menu.mnuRetryOnly->setEnabled(false);
+    w.Frame1->lstTiiki->setEnabled(true);
+    w.Frame1->lstTiiki->setToolTip(QStringLiteral("地域を選択してください"));
+    w.Frame1->lstTiiki->setCurrentRow(0);
+}
+
+void closeSplash(frmWorldMain& w) {
+    if (!w.splash) return;
+    w.splash->close();
+    w.splash->deleteLater();
+}
+
+// The mode panel in front, with learning chosen and Enter on its OK.
+void showModePanel(frmWorldMain& w) {
+    quiz::state().noTryActive = true;
+    quiz::setMenuEnabled(w.menu.mnuKunimei, true);
+    quiz::setMenuEnabled(w.menu.mnuHouhou, true);
+    w.PicSentaku->optMondai->setChecked(true);
+    w.roles->setDefault(w.PicSentaku->cmdSentakuok);
+    w.PicSentaku->show();
+    w.PicSentaku->raise();
+    // The keys reach the panel in front, not the set-up frame hidden behind it.
+    w.PicSentaku->optMondai->setFocus();
+    w.menu.mnuMode->setEnabled(false);
+}
+
+}  // namespace
+
 frmWorldMain::frmWorldMain() : roles(new ui::ButtonRoles(this)) {
     setObjectName(QStringLiteral("frmWorldMain"));
     setWindowTitle(QStringLiteral("テラヴィア"));
@@ -48,7 +96,7 @@
     PicSentaku = new quiz::ModePanel(client);
     picAnswer = new quiz::AnswerPanel(client);
 
-    // The design-time state, which stays when the Load cannot finish.
+    // The quiz panel belongs to a running try; the Load arranges the other panels.
     Frame2->hide();
 
     Timer1 = new QTimer(this);
@@ -83,56 +131,48 @@
 void frmWorldMain::Form_Load() {
     buildWidgets();
     quiz::AppState& s = quiz::state();
+    // As at shutdown, each step shows its own failure and the Load goes on, so that a missing
+    // database leaves neither the splash on the screen nor the window half prepared.
     ui::guarded(this, [&] {
         Timer1->stop();
         Timer2->stop();
-        data::openDatabase(s, s.startDir);
+    });
+    const bool databaseOpen = ui::guarded(this, [&] { data::openDatabase(s, s.startDir); });
+    ui::guarded(this, [&] {
+        if (!databaseOpen) return;
         // A database without some of its tables or fields is reported at once, naming each;
         // the regions it can serve stay playable and the others are refused at their OK.
         const QStringList problems = data::schemaProblems(*s.db);
         if (!problems.isEmpty())
             ui::message(this, problems.join(QLatin1Char('\n')), ui::Buttons::Ok,
                         ui::Icon::Exclamation);
+    });
+    const bool tablesReady = ui::guarded(this, [&] {
         s.regionOpened.fill(false);
         s.rsRegion.reset();
         s.rsMistakes = data::newWorkTable();
         s.rsRetry = data::newWorkTable();
+    });
+
+    ui::guarded(this, [&] {
         setWindowTitle(QStringLiteral("テラヴィア"));
-
-        // Both panels take the set-up frame's width, so they share their left edge. They are
-        // centred in the client area: the screen-width formula centred them only while the
-        // window filled a small screen, and pushes them to the right edge on wide ones.
-        const int left = (kClientWidth - quiz::SetupFrame::kWidth) / 2;
-        ui::moveTo(Frame1, left, 1700);
-        ui::moveTo(PicSentaku, left, 1700);
-
-        maps->Picerase();
-        Frame2->hide();
-        Frame1->show();
-        Frame1->optWhich[3]->setChecked(true);
-        menu.mnuRetryOnly->setEnabled(false);
-        Frame1->lstTiiki->setEnabled(true);
-        Frame1->lstTiiki->setToolTip(QStringLiteral("地域を選択してください"));
-        Frame1->lstTiiki->setCurrentRow(0);
-        sounds.openAll(s.startDir);
-
+        placePanels(*this);
+    });
+    ui::guarded(this, [&] { prepareSetupFrame(*this); });
+    ui::guarded(this, [&] { sounds.openAll(s.startDir); });
+    ui::guarded(this, [&] {
         adjustSize();
         move(ui::tw(ui::centredLeftTwips(ui::windowWidthTwips(this))), y());
-        if (splash) {
-            splash->close();
-            splash->deleteLater();
-        }
-        s.noTryActive = true;
-        quiz::setMenuEnabled(menu.mnuKunimei, true);
-        quiz::setMenuEnabled(menu.mnuHouhou, true);
-        PicSentaku->optMondai->setChecked(true);
-        roles->setDefault(PicSentaku->cmdSentakuok);
-        PicSentaku->show();
-        PicSentaku->raise();
-        // The keys reach the panel in front, not the set-up frame hidden behind it.
-        PicSentaku->optMondai->setFocus();
-        menu.mnuMode->setEnabled(false);
-    });
+    });
+    ui::guarded(this, [&] { closeSplash(*this); });
+
+    // Learning and data search both read the database, so without it neither panel can be used;
+    // the menu still offers the version window and the way out. Set before the mode panel takes
+    // the focus, which a disabled panel cannot have.
+    const bool usable = databaseOpen && tablesReady;
+    Frame1->setEnabled(usable);
+    PicSentaku->setEnabled(usable);
+    ui::guarded(this, [&] { showModePanel(*this); });
 }
 
 void frmWorldMain::closeEvent(QCloseEvent* event) {
